CheckFamilyNumbers is unreliable when LISTA17 cannot be read. If the table cannot be opened or has no RENTANUM column, a damaged family counter is reported with 0 as the number that will replace it, although no number was read. If reading LISTA17 fails partway, the counter is not checked at all. I want the counter checked in both situations, and the replacement number given only when LISTA17 was read to its end; otherwise the line should say it could not be checked completely. A read error must still reach the caller. Other messages stay as they are.

CheckFamilyNumbers does two jobs in sequence. It goes through LISTA17 to report impossible family numbers and to find the highest possible one, and then it looks at the counter in RENTEXTO. The second job depends on the first, because the line about a damaged counter names the highest number of LISTA17 as the value that the next new family will put back. That dependency is not handled properly when the first job cannot be completed.

The first weakness comes from the declaration `int highest = 0`. If `Table::Open` fails for LISTA17, or `FieldPos("RENTANUM")` is 0, the scan is skipped and `highest` keeps its initial value. The counter is then checked, which is right, but the message prints that 0 as if it had been found on file. The same value has two meanings: a table that was read and holds no possible number, and a table that was never read.

The second weakness is the early return after `ReadConsistent`. Any error status from the scan leaves the function before RENTEXTO is opened. A damaged counter then goes unreported exactly when the office's files are already in trouble. Nothing in the counter check itself needs LISTA17: `ReadFamilyCounter` decides validity from the text of the RENTEXTO record, and only the closing part of the message uses the scan's result.

Take a counter whose three characters are `***` and a directory without LISTA17.DBF. Today the line ends with "el número más alto de LISTA17.DBF (0)". With the new behaviour the beginning of the line is the same, but it ends with "LISTA17.DBF, que no se ha podido comprobar por completo". The administrator still learns that the counter is damaged and is no longer told a number that nobody read.

Now take the same counter and a LISTA17 whose first records hold 5 and 12, with a read error on the record after them. Today the function returns the error, and `problems` has no line about the counter. After the change the counter's line is there, without a number, and the error is still returned. It would be wrong to print 12 here, because a record that was not reached may hold a larger number.

I represent the result as `std::optional<int>`. An empty value means that the scan did not finish, and a value of 0 means that it finished and found no possible number. A sentinel such as -1 would also work, but every later reader would have to remember it, and the mistake in the present code is precisely a number that stands for "unknown". The cost is one include of a standard header.

The alternative of skipping the counter check whenever LISTA17 is unusable would remove the false 0, but it would also hide real damage in RENTEXTO. Another option is to run the counter check first. That does not help, because its message needs the scan's result, and it would also put the counter's line ahead of the LISTA17 lines. Keeping the scan first preserves the present order of the lines.

I move the pass over LISTA17 into its own function, `ScanFamilyNumbers`. It sets the highest number in one place, after `ReadConsistent` has returned an OK status. Inside the lambda only a local `largest` is updated, so a partial maximum cannot escape through an error path. The function also resets the output at the start, which makes its result independent of whatever the optional held before the call.

The two Spanish lines also get small builders. `ImpossibleNumberLine` keeps its text exactly, and `DamagedCounterLine` keeps the present text with the number in parentheses whenever the optional has a value. The only new wording is the ending for an unfinished scan. It says that LISTA17.DBF could not be checked completely, which is true for a table that does not open, for one without the RENTANUM column and for one that fails partway.

The scan status has to survive until the counter has been examined, so `CheckFamilyNumbers` keeps it in `scanned`, which starts as OK. It is returned both at the end and on the path where RENTEXTO cannot be used. The second place is easy to miss: leaving `Status::OK()` there would swallow a LISTA17 error that the present code does return. The comment above that condition has to change too, since the function no longer always returns OK there.

For the caller the contract stays simple. `check.cpp` appends the text of a failed status to the same list of problems, so a failed scan now gives the counter's line first and the error text after it. Lines about impossible numbers found before the error stay in the list, as they do today. A failure to open LISTA17 is still not returned as an error, because the header leaves tables that cannot be opened to the other checks.

Some cases must not change. If LISTA17 opens and has no records, the pass ends with an OK status, `largest` is 0 and the message still says "(0)", which in that case is a fact about the file. Blank RENTANUM fields are still passed over in silence. If LISTA17 is complete and holds 5 and 12, a damaged counter still produces "(12)". A valid counter produces no line, whatever happened to the scan.

The wording about replacement also remains sound in the new case. When the counter is invalid, the family selection screen calls `HighestFamilyNumber` to stand in for it, so the sentence describes where the next value comes from even if this check could not find out what it is. That is why I keep the first half of the sentence and replace only the number.

A test should pin down three situations with a damaged counter. With LISTA17 missing, there should be one counter line, with no "(0)" and an OK status. With LISTA17 present and empty, the line should still end in "(0)". With a LISTA17 that opens and then fails during the pass, the counter line should be present without a number and the returned status should not be OK. The last one probably needs an `Env` whose reads can fail on purpose, since `MemEnv` offers faults for writes only.

@@ -4,12 +4,14 @@
  * blanks followed by digits. FamilyNumberOf strips trailing blanks before parsing and then applies
  * ValidFamilyNumber. HighestFamilyNumber and CountFamilies move the record pointer of the table
  * the caller passes in. CheckFamilyNumbers opens both tables read-only on its own and appends one
- * Spanish line per problem.
+ * Spanish line per problem. It checks the counter even when LISTA17 cannot be read, and names the
+ * number that will replace a damaged counter only after reading LISTA17 to its end.
  */
 #include "store/family_counter.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/layouts.h"
@@ -49,12 +51,54 @@
   return out;
 }
 
+// The line for a LISTA17 record whose family number is impossible.
+std::string ImpossibleNumberLine(uint32_t recno, std::string_view raw) {
+  return "LISTA17.DBF: registro " + std::to_string(recno) + ": número de familia imposible (\"" +
+         Shown(raw) + "\"); los números van de 1 a 998";
+}
+
+// The line for a damaged counter. `highest` is the number that will replace it, empty when LISTA17
+// was not read to its end: the line then says so instead of giving a number.
+std::string DamagedCounterLine(std::string_view raw, const std::optional<int>& highest) {
+  std::string line = "RENTEXTO.DBF: registro 1: contador de familias dañado (\"" + Shown(raw) +
+                     "\"); la próxima alta lo repone con el número más alto de LISTA17.DBF";
+  if (highest.has_value()) return line + " (" + std::to_string(*highest) + ")";
+  return line + ", que no se ha podido comprobar por completo";
+}
+
 bool FamilyNumberOf(const Table& lista, int* n) {
   std::string raw(lista.Raw(lista.FieldPos("RENTANUM")));
   while (!raw.empty() && raw.back() == ' ') raw.pop_back();
   // The trailing blanks are removed first because ParseCounter rejects them; a number passes only
   // if ValidFamilyNumber also accepts it.
   return ParseCounter(raw, n) && ValidFamilyNumber(*n);
+}
+
+// One pass over LISTA17, with no station changing it meanwhile: appends a line to `problems` for
+// each impossible number and gives in `highest` the largest possible one, 0 when there is none.
+// After an error `highest` is empty, because a record that was not read may hold a larger number.
+Status ScanFamilyNumbers(Table& lista, std::optional<int>* highest,
+                         std::vector<std::string>* problems) {
+  highest->reset();
+  int largest = 0;
+  const int column = lista.FieldPos("RENTANUM");
+  Status s = lista.ReadConsistent([&]() -> Status {
+    Status rs = lista.GoTop();
+    for (; rs.ok() && !lista.Eof(); rs = lista.Skip(1)) {
+      std::string raw(lista.Raw(column));
+      // A RENTANUM field that is all blanks is neither counted nor reported.
+      if (raw.find_first_not_of(' ') == std::string::npos) continue;  // a blank record
+      int n = 0;
+      if (!FamilyNumberOf(lista, &n)) {
+        problems->push_back(ImpossibleNumberLine(lista.RecNo(), raw));
+      } else if (n > largest) {
+        largest = n;
+      }
+    }
+    return rs;
+  });
+  if (s.ok()) *highest = largest;
+  return s;
 }
 
 }  // namespace
@@ -119,49 +163,29 @@
 Status CheckFamilyNumbers(Env* env, const std::string& dir, std::vector<std::string>* problems) {
   TableOptions read_only;
   read_only.read_only = true;
-  int highest = 0;
+  // Empty until LISTA17 has been read to its end; 0 then means that it holds no possible number.
+  std::optional<int> highest;
+  Status scanned;
   std::unique_ptr<Table> lista;
-  // If LISTA17 cannot be opened or has no RENTANUM column, the scan is skipped, highest stays 0,
-  // and the counter is still checked.
+  // If LISTA17 cannot be opened or has no RENTANUM column, the scan is skipped, highest stays
+  // empty, and the counter is still checked.
   if (Table::Open(env, dir + "/LISTA17.DBF", read_only, &lista).ok() &&
       lista->FieldPos("RENTANUM") != 0) {
-    // Only an error status from ReadConsistent ends the check early; impossible numbers only add
-    // lines to problems.
-    Status s = lista->ReadConsistent([&]() -> Status {
-      Status rs = lista->GoTop();
-      for (; rs.ok() && !lista->Eof(); rs = lista->Skip(1)) {
-        std::string raw(lista->Raw(lista->FieldPos("RENTANUM")));
-        // A RENTANUM field that is all blanks is neither counted nor reported.
-        if (raw.find_first_not_of(' ') == std::string::npos) continue;  // a blank record
-        int n = 0;
-        if (FamilyNumberOf(*lista, &n)) {
-          if (n > highest) highest = n;
-        } else {
-          problems->push_back("LISTA17.DBF: registro " + std::to_string(lista->RecNo()) +
-                              ": número de familia imposible (\"" + Shown(raw) +
-                              "\"); los números van de 1 a 998");
-        }
-      }
-      return rs;
-    });
-    if (!s.ok()) return s;
+    // An error of the scan does not end the check: it is kept and returned after the counter has
+    // been looked at.
+    scanned = ScanFamilyNumbers(*lista, &highest, problems);
   }
   std::unique_ptr<Table> texto;
   // If RENTEXTO cannot be opened, lacks TEXTO, or cannot reach the counter record, the function
-  // returns OK and reports nothing about the counter.
+  // reports nothing about the counter and returns the status of the scan.
   if (!Table::Open(env, dir + "/RENTEXTO.DBF", read_only, &texto).ok() ||
       texto->FieldPos("TEXTO") == 0 || !texto->GoTo(kFamilyCounterRecord).ok())
-    return Status::OK();
+    return scanned;
   bool valid = false;
-  // Only the validity flag is used. The message quotes the raw counter text and names highest, the
-  // largest possible number from the scan, as the value that will replace it.
+  // Only the validity flag is used. The message quotes the raw counter text.
   ReadFamilyCounter(*texto, &valid);
-  if (!valid)
-    problems->push_back("RENTEXTO.DBF: registro 1: contador de familias dañado (\"" +
-                        Shown(CounterText(*texto)) +
-                        "\"); la próxima alta lo repone con el número más alto de LISTA17.DBF (" +
-                        std::to_string(highest) + ")");
-  return Status::OK();
+  if (!valid) problems->push_back(DamagedCounterLine(CounterText(*texto), highest));
+  return scanned;
 }
 
 }  // namespace libratex::store
